The classification functions here each talk to ICU in their own way. The cast to ICU's code point type is repeated throughout. The script lookup is written out three times, and only one of those copies looks at the error status. The test for wide and fullwidth characters also exists twice. Anyone who adds or checks a predicate has to re-read this plumbing to find the Unicode rule in it. Please rework the file so that each kind of property lookup is written once and the predicates state only their rule. Results must stay the same for callers.

The predicates in this file are meant to be short statements of Unicode rules, but much of what they contain is ICU plumbing. Every call that takes a code point needs a `static_cast<UChar32>(c)`, and that cast stands in the code fifteen times. `IsUnspaced`, `IsHan`, `IsEastAsianWideNotHangul` and `TerminalColumns` each contain it twice. The rule is there, but a reader has to filter the casts out to see it.

The script lookup is the clearest case. `IsUnspaced`, `IsHan` and `IsEastAsianWideNotHangul` each declare a `UErrorCode`, pass it to `uscript_getScript`, and then diverge. `IsUnspaced` tests `U_SUCCESS(status)`, while the other two ignore the status and compare whatever comes back. That difference looks like a decision, and nothing in the code says whether it is one. I want a single answer to what a failed lookup means.

The general category has the same problem in a milder form. `IsOpening`, `IsClosing` and `IsInvisibleControl` all fetch `u_charType` into a local and compare it with two constants. `TerminalColumns` compares it with a third kind of mark, and `u_isalpha` and `u_isalnum` are category tests under other names. ICU already offers a compact form for this, the `U_GC_*_MASK` bits, which can be combined with a bitwise or. One helper that takes such a union covers every one of these uses.

So I settle on four lookups in an unnamed namespace ahead of the first predicate: category, binary property, script and East Asian width. Each contains one cast, which leaves four casts in place of fifteen. `ScriptOf` also owns the error status and returns `USCRIPT_INVALID_CODE` when ICU reports a failure. A small fifth function, `IsWideOrFullwidth`, holds the width comparison that `IsEastAsianWideNotHangul` and `TerminalColumns` both need.

I considered a smaller step, a single function that only converts `char32_t` to `UChar32`. It would shorten the lines, but the three status variables and the two copies of the width test would remain, and those are the parts that can drift apart. I also considered changing the public functions to take `UChar32`. That would push ICU's type into every caller, and they pass plain `char32_t` and `char16_t` values today, for example `text::IsSentenceEnd(text[end])` in the language code.

Replacing the named ICU functions needs care, because the results must not move. `u_isUWhiteSpace` is documented as the `UCHAR_WHITE_SPACE` binary property, so `IsBlank` can use the same helper as the sentence and clause tests. `u_isalpha` is true for the L categories, and `u_isalnum` for L and Nd, so `U_GC_L_MASK` and `U_GC_L_MASK | U_GC_ND_MASK` are exact replacements. The second union also says in code which categories count as a letter or a digit.

The ideographic zero is worth following through `IsHan`. U+3007 has the Han script, but its category is Nl, which is not among the L categories. The letter test is false for it under both `u_isalpha` and the mask, and the explicit comparison with `U'〇'` makes the result true. That comparison therefore has to stay, together with the comment that explains it. A common character such as U+4E2D has the Han script and category Lo, so it passes on the letter test in both forms.

A value outside Unicode, such as 0x110000, exercises the error path. In the present `IsUnspaced` the script lookup sets a failure status and the function returns false. In the new form the category test runs first. The value has no letter category, so the result is false before any script is asked for. In `IsHan` the failed lookup becomes `USCRIPT_INVALID_CODE`, which is not `USCRIPT_HAN`, so the answer there is false as well.

`IsEastAsianWideNotHangul` accepts three widths, while the column count gives two columns to only two of them. Halfwidth katakana U+FF71 shows why they must not be merged further. It qualifies for joining across a line break, but it takes one column on a terminal. I keep `U_EA_HALFWIDTH` as a separate condition beside `IsWideOrFullwidth`, and I pass the width into that function rather than the character, so that the width is fetched only once for each test.

In `TerminalColumns` the width is looked up before the check for a nonspacing mark, although a skipped mark never uses it. With the helpers, the check comes first and the width is fetched only for characters that are counted. For a text of U+4E2D, the letter e and U+0301, the present loop adds 2 and 1 and skips the mark, which gives 3. The new loop makes the same three decisions and also gives 3. The index still advances before the `continue`, so the comment about stalling remains true.

Some things I leave alone on purpose. `IsLineBreak` compares against five literal code points and asks ICU nothing, so it gains nothing from a helper. `uscript_breaksBetweenLetters` takes a script rather than a code point and has a single use, so wrapping it would only add a name. The category test counts only `U_GC_MN_MASK` as taking no column, as today. Widening that set would change measured widths, and the code that compares `TerminalColumns` with `kShortLineColumns` would see the difference.

The comment at the top of the file should mention the arrangement, because it only works if the next predicate follows it. I add a sentence saying that lookups by code point go through these helpers, and that only they convert to ICU's type. The helpers sit in an unnamed namespace, so nothing new becomes visible outside the file and no declaration has to change.

The tests should pin results rather than structure. Useful values are U+3007 and U+4E2D for `IsHan`, and U+202E for `IsInvisibleControl`, whose category Cf must still match the union of Cc and Cf. The halfwidth katakana pair belongs in `JoinsAcrossLineBreak`, next to a Hangul pair that must stay false. The three-character text above covers the column count, and 0x110000 in `IsUnspaced` and `IsHan` covers the failed script lookup. All of these hold before the rework as well, so they can be written first and kept unchanged through it.

@@ -3,6 +3,8 @@
  * points out of UTF-16 and UTF-8 views. A character fetched from either encoding can be handed to
  * the predicates as it is. CutStrength ranks places to cut by combining the predicates, while
  * TerminalColumns walks a whole UTF-16 text itself. The functions keep no state between calls.
+ * Lookups by code point go through the helpers in the first unnamed namespace, and only those
+ * convert to ICU's own type, so that a predicate states its rule and nothing else.
  */
 #include "platform/text/characters.h"
 
@@ -11,55 +13,67 @@
 
 namespace text {
 
-bool IsBlank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+namespace {
+
+/** Whether the general category of @p c is among @p categories, a union of ICU's U_GC_*_MASK bits. */
+bool IsInCategories(char32_t c, uint32_t categories) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0;
+}
+
+/** Whether @p c has the binary property @p property. */
+bool HasProperty(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
+
+/** The script of @p c, or USCRIPT_INVALID_CODE where ICU reports an error: it equals no real script. */
+UScriptCode ScriptOf(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+/** The East Asian width of @p c. */
+UEastAsianWidth EastAsianWidthOf(char32_t c) {
+    return static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
+}
+
+/** Whether a character of this width fills two columns; a halfwidth one fills a single column. */
+bool IsWideOrFullwidth(UEastAsianWidth width) { return width == U_EA_WIDE || width == U_EA_FULLWIDTH; }
+
+}  // namespace
+
+bool IsBlank(char32_t c) { return HasProperty(c, UCHAR_WHITE_SPACE); }
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029'; }
 
-bool IsSentenceEnd(char32_t c) { return c == U'…' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM); }
+bool IsSentenceEnd(char32_t c) { return c == U'…' || HasProperty(c, UCHAR_S_TERM); }
 
 bool IsClauseEnd(char32_t c) {
     // Terminal_Punctuation covers full stops too, so sentence marks are ruled out first.
-    return !IsSentenceEnd(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
+    return !IsSentenceEnd(c) && HasProperty(c, UCHAR_TERMINAL_PUNCTUATION);
 }
 
-bool IsOpening(char32_t c) {
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+bool IsOpening(char32_t c) { return IsInCategories(c, U_GC_PS_MASK | U_GC_PI_MASK); }
+
+bool IsClosing(char32_t c) { return IsInCategories(c, U_GC_PE_MASK | U_GC_PF_MASK); }
+
+bool IsUnspaced(char32_t c) {
+    // The letter test leaves out the digits and combining marks of these scripts.
+    return IsInCategories(c, U_GC_L_MASK) && uscript_breaksBetweenLetters(ScriptOf(c));
 }
 
-bool IsClosing(char32_t c) {
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
-}
+bool IsLetterOrDigit(char32_t c) { return IsInCategories(c, U_GC_L_MASK | U_GC_ND_MASK); }
 
-bool IsUnspaced(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    // The letter test leaves out the digits and combining marks of these scripts.
-    return U_SUCCESS(status) && u_isalpha(static_cast<UChar32>(c)) && uscript_breaksBetweenLetters(script);
-}
-
-bool IsLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
-
-bool IsInvisibleControl(char32_t c) {
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-}
+bool IsInvisibleControl(char32_t c) { return IsInCategories(c, U_GC_CC_MASK | U_GC_CF_MASK); }
 
 bool IsHan(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
     // 〇 is a letter-number to Unicode, not a letter, so it has to be named.
-    return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN &&
-           (u_isalpha(static_cast<UChar32>(c)) || c == U'〇');
+    return ScriptOf(c) == USCRIPT_HAN && (IsInCategories(c, U_GC_L_MASK) || c == U'〇');
 }
 
 namespace {
 
 bool IsEastAsianWideNotHangul(char32_t c) {
-    const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-    if (width != U_EA_WIDE && width != U_EA_FULLWIDTH && width != U_EA_HALFWIDTH) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(static_cast<UChar32>(c), &status) != USCRIPT_HANGUL;
+    const UEastAsianWidth width = EastAsianWidthOf(c);
+    return (IsWideOrFullwidth(width) || width == U_EA_HALFWIDTH) && ScriptOf(c) != USCRIPT_HANGUL;
 }
 
 }  // namespace
@@ -80,10 +94,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = CharacterAt(text, at);
         at += c > 0xFFFF ? 2 : 1;
-        const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
         // The index has already moved on, so skipping a mark cannot stall the loop.
-        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
-        columns += width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+        if (IsInCategories(c, U_GC_MN_MASK)) continue;
+        columns += IsWideOrFullwidth(EastAsianWidthOf(c)) ? 2 : 1;
     }
     return columns;
 }
